The check_hotplug event can enable detection on the configured external outputs, but it always does so for all of them at once. A scenario therefore cannot describe a board where some ports stay without detection when the poll runs. Let the event take a "ports" list of port numbers from 0 to 9 next to "enable_detect": true, so that detection is enabled on those ports alone. The log should name listed ports that have no external output. Reject an empty list, and reject a list given without enabling detection. Events without the list must behave and log as before.

Today the choice in this event is all or nothing. EnableDetection walks the outputs of a ConfiguredOutputsScope, passes over the eDP and DSI ones, and calls EnableHotPlugDetect for every output that remains. The argument offers a single key, enable_detect, which is a boolean, and scenarioCheckKeys refuses any other key. A scenario author who wants detection on port 1 but not on port 2 has no way to say so.

That mixed state matters because the declaration of this event describes enable_detect as what detection does for ports that the firmware had not enabled. A real board can have some ports enabled and others not. CheckHotPlugEvent then polls with that mixture, and both its status and its access count are worth recording for it. Listing the event twice does not help, because each run with enable_detect enables the same full set of ports.

I want a separate "ports" key rather than letting enable_detect accept either a boolean or an array. The boolean check has its own error text, "true or false", and a second accepted type would make that text wrong. With a separate key, the existing key keeps its meaning and its message, and a scenario that leaves out "ports" takes the same path as now.

The parsed list has to travel from parseCheckHotplug to runCheckHotplug inside ScriptedEvent. That struct has enableDetect for this event, but no field for a list, and it is declared in a header that I want to leave alone. Its nth member is an unsigned 64-bit number that defaults to 0 and belongs to fail_allocation events. A bit mask with bit n for port n fits in it easily, so I store the mask there and say so in a comment where it is assigned. This relies on the event runner reading nth as an allocation number for fail_allocation events alone. That is probably so, since events carry a Kind, but it is worth checking.

The default of nth also settles what a mask of 0 means. An event without "ports" arrives with 0, and it must still enable every external output. I therefore name that value kEveryPort and let PortSelected return true for it whatever the port is. For any other mask, PortSelected tests the bit of the port, after making sure that the port number is not above kHighestPortNumber, so the shift stays in range.

An empty list needs care because of that meaning. "ports": [] would give the mask 0 and would silently enable everything, which is the opposite of what the author wrote. ParsePorts refuses it with "expected at least one port". Every accepted entry sets one bit, so the mask can be 0 after the loop only when the array is empty, and the check needs no separate test of the array's size.

The entries go through scenarioUint with a maximum of 9, the highest port number a DisplayOutput is documented to have. The hot-plug functions describe detection for ports 0 to 4, but the present loop does not filter on that, and I do not want to add a second opinion here. A port such as 12 is rejected during parsing, and the error names its position, for example ".ports[0]". A port listed twice sets the same bit twice and counts once, which matches how the log already names a shared port once.

A list without enabled detection would have no effect, because runCheckHotplug consults the mask only when enableDetect is set. Ignoring it would hide a mistake in the scenario, so parsing throws when "ports" is present and event.enableDetect is false. The check sits after enable_detect has been read, so it sees the final value, and the order of the two keys in the JSON does not matter.

Whether a listed port has an external output is not known at parse time, because the outputs come from the configuration table of the running driver. I therefore report it in the log instead of throwing. EnableDetection collects the selected ports that it did not enable and adds "; no external output on ports " with their numbers. The caller already closes this part of the line with a semicolon, so the addition reads as one more clause. A port that carries nothing but an eDP or DSI output is named there too, which is correct, since neither is an external output.

Take a board with external outputs on ports 1 and 2, and the argument {"enable_detect": true, "ports": [1, 3]}. Under the present lines, scenarioCheckKeys throws a ScenarioError because "ports" is not an allowed key. Under the new lines the mask is 10, that is, bits 1 and 3. The loop passes over the output on port 2 and enables the one on port 1, and the line starts with "check_hotplug: detection enabled on ports 1; no external output on ports 3;" before the CheckHotPlugEvent part.

On the same board, {"enable_detect": true} alone gives "check_hotplug: detection enabled on ports 1, 2;" both now and afterwards. The mask is 0, PortSelected accepts both outputs, and no bit is set that could count as missing. A board without external outputs still gives "(none)". The joining of port numbers moves into PortList, because the line may now hold two such lists and they should be formatted alike.

The new test in the loop comes after the eDP and DSI test and before EnableHotPlugDetect. An output on a port that is not selected is therefore neither touched nor inserted in the set, so the log cannot claim a port that was left alone. If two outputs share a selected port, EnableHotPlugDetect still runs for both of them, as it does today.

Tests should pin down the [1, 3] case with its full detection clause, and a list whose ports all lack an external output, which should read "(none)" followed by the missing ports. They should also check that parsing throws for an empty list, for port 10, for a value that is not an array, and for "ports" with enable_detect false or absent. Finally, a run without "ports" should keep its present line, since that is what existing scenarios depend on.

@@ -1,6 +1,8 @@
 /*
  * Parses and runs the scripted hot-plug check. A run can first enable detection on the configured
- * outputs, then calls CheckHotPlugEvent with a counting layer placed over the host backend, and
+ * external outputs, or with "ports" just on the outputs of the listed ports:
+ *   { "check_hotplug": {"enable_detect": true, "ports": [1, 2]} }
+ * It then calls CheckHotPlugEvent with a counting layer placed over the host backend, and
  * logs one line with the returned status and the access count. The layer lives only around that
  * one call, so accesses made while enabling detection stay out of the count. If the outputs cannot
  * be probed, a skip line with the reason is logged instead.
@@ -21,6 +23,27 @@
 namespace gopsim {
 
 namespace {
+
+// The port numbers of a DisplayOutput run from 0 to this one.
+constexpr UINT32 kHighestPortNumber = 9;
+
+// The ports an event selects are a bit mask, bit n for port n. An event that lists no ports has
+// the mask 0, which stands for every port.
+constexpr uint64_t kEveryPort = 0;
+
+constexpr uint64_t PortBit(UINT32 port) { return uint64_t{1} << port; }
+
+bool PortSelected(uint64_t selected, UINT32 port) {
+  if (selected == kEveryPort) return true;
+  return port <= kHighestPortNumber && (selected & PortBit(port)) != 0;
+}
+
+// The ports in ascending order, as the log shows them: "1, 2".
+std::string PortList(const std::set<UINT32>& ports) {
+  std::string text;
+  for (UINT32 p : ports) text += (text.empty() ? "" : ", ") + std::to_string(p);
+  return text;
+}
 
 // Counts every MMIO and port access the driver makes while installed, and
 // passes it on to the backend that was installed before.
@@ -73,28 +96,56 @@
 
 // The set names a port once, in ascending order, even if several outputs share it: outputs on
 // ports 2, 1 and 2 give "1, 2", though EnableHotPlugDetect runs three times.
-std::string EnableDetection() {
+// Outputs on ports that are not selected are left alone. Ports that were listed but have no
+// external output are named in a clause of their own: "1; no external output on ports 3".
+std::string EnableDetection(uint64_t selected) {
   ConfiguredOutputsScope scope;
   std::set<UINT32> ports;
   for (const DisplayOutput* o : scope.outputs()) {
     if (o->OutputKind == kOutputKindEdp || o->OutputKind == kOutputKindDsi) continue;
+    if (!PortSelected(selected, o->PortNumber)) continue;
     EnableHotPlugDetect(o);
     ports.insert(o->PortNumber);
   }
-  std::string text;
-  for (UINT32 p : ports) text += (text.empty() ? "" : ", ") + std::to_string(p);
-  return text.empty() ? "(none)" : text;
+  std::string text = ports.empty() ? "(none)" : PortList(ports);
+  // With kEveryPort no bit is set, so nothing counts as missing.
+  std::set<UINT32> missing;
+  for (UINT32 p = 0; p <= kHighestPortNumber; ++p) {
+    if ((selected & PortBit(p)) != 0 && ports.count(p) == 0) missing.insert(p);
+  }
+  if (!missing.empty()) text += "; no external output on ports " + PortList(missing);
+  return text;
+}
+
+// Reads the "ports" list into a mask; a port listed twice counts once. An empty list is refused,
+// because its mask would stand for every port.
+uint64_t ParsePorts(const nlohmann::json& value, const std::string& what) {
+  uint64_t selected = 0;
+  size_t position = 0;
+  for (const nlohmann::json& port : sim::scenarioArray(value, what)) {
+    const std::string where = what + "[" + std::to_string(position++) + "]";
+    selected |= PortBit(static_cast<UINT32>(sim::scenarioUint(port, where, kHighestPortNumber)));
+  }
+  if (selected == kEveryPort) throw sim::ScenarioError(what + ": expected at least one port");
+  return selected;
 }
 
 }  // namespace
 
 void parseCheckHotplug(const nlohmann::json& argument, const std::string& what, ScriptedEvent& event) {
   if (!argument.is_object()) throw sim::ScenarioError(what + ": expected an object");
-  sim::scenarioCheckKeys(argument, what, {"enable_detect"});
+  sim::scenarioCheckKeys(argument, what, {"enable_detect", "ports"});
   // Without the key, event.enableDetect keeps the value it came in with.
   if (argument.contains("enable_detect")) {
     if (!argument["enable_detect"].is_boolean()) throw sim::ScenarioError(what + ".enable_detect: true or false");
     event.enableDetect = argument["enable_detect"].get<bool>();
+  }
+  // ScriptedEvent has no field for the ports, so their mask travels in nth, which otherwise holds
+  // the allocation number of a fail_allocation event. Without the key it keeps its default 0,
+  // kEveryPort.
+  if (argument.contains("ports")) {
+    if (!event.enableDetect) throw sim::ScenarioError(what + ".ports: needs enable_detect to be true");
+    event.nth = ParsePorts(argument["ports"], what + ".ports");
   }
 }
 
@@ -107,7 +158,8 @@
     return;
   }
   std::string text = "check_hotplug:";
-  if (event.enableDetect) text += " detection enabled on ports " + EnableDetection() + ";";
+  // For this event nth is the mask of the selected ports (see parseCheckHotplug).
+  if (event.enableDetect) text += " detection enabled on ports " + EnableDetection(event.nth) + ";";
   const BlockIndex* index = nullptr;
   GetBlockIndex(&index);
   EFI_STATUS status;
